The authd token tests check the documented limits of credential reading by example, so a mistake between the examples can slip through. The tests should cover the whole Base64 alphabet and every byte value, each byte of the NTLM signature and type, messages cut short at any length, and the ASCII control characters in user names. The user read from a type-3 message also needs checks for its position, its replaced characters and its 64-character limit. This input comes from clients and ends up in log lines, so the limits should be pinned as documented. Behaviour of the service must not change.

The header for these functions makes precise promises. Decoding refuses any byte outside the standard alphabet, a message type needs at least 12 bytes and the exact signature, a type-3 user is printable ASCII of at most 64 characters, and a reported user name may hold no control character. The present tests probe these promises with chosen examples. The examples are sensible, but most of the rules are about sets or ranges, and a few samples leave much of each range unchecked.

The Base64 refusals show this well. The listed bad inputs contain `!`, a space, a newline, `-` and `_` as the bytes that are out of the alphabet. If a decoding table wrongly accepted `.`, every input in that list would still be refused for its own reason, and the test would pass. There are only 256 byte values, so I can try them all instead of looking for better samples.

For that loop I put the byte under test in front of `m9v`, which gives four characters and therefore a full quantum. Putting the byte last would be worse, because `=` would then be legitimate padding and the result would depend on leftover bits. In first place `=` has to be refused, since padding belongs at the end. With `.` the text is `.m9v` and the expectation is no value, while with `Z` the text is `Zm9v`, which decodes and must encode back to `Zm9v`. That second check also catches two letters that decode to the same value.

The encoding side needs the matching check. A string of all 256 byte values should survive a round trip, including zero bytes and bytes above 0x7f. One pass would put each value at a single position within its group of three bytes, so I repeat it with zero, one and two leading zero bytes, and every value then visits all three positions. The three lengths, 256, 257 and 258, also leave different remainders, so both padded endings and the unpadded one occur. The present unpadded cases `Zg` and `Zm8` are a single short quantum each, so I add `Zm9vYg` and `Zm9vYmE`, where the short quantum follows a complete one.

For the message type, the lines there check an 11-byte message, a signature whose last byte is wrong, and the empty string. A comparison that skipped one of the seven letters would pass these. I build one message with the type 0x04030201, whose four bytes all differ, so any mistake in byte order or width gives a different number. From it I take each shorter prefix, from 0 to 11 bytes, and a copy with each signature byte replaced by `?`. All of these must give 0.

The type-3 user deserves the most additions, because its length and offset come from the client. The bounds checks in place use fields that run past a short payload, and one message that stops right after its type. Taking a well-formed message for `bob` and cutting it at every length is stronger. Any cut loses at least the last byte of the name, so the field points outside the message and the documented answer is the empty string. This loop covers cuts inside the fixed header as well as cuts inside the name, and it needs no knowledge of the order in which the reader performs its checks.

I also want to show that the field itself decides what is read. With the payload `DOM\bobHOST` starting at byte 64, an offset of 68 and a length of 3 must give `bob`. A reader that started at the payload would give `DOM`, and one that ran to the end would give `bobHOST`. A length of 0 must give the empty string even though payload bytes are present.

Replacement has a subtle case in the Unicode form. The bytes `a\x01` are the little-endian code unit 0x0161, which is not ASCII although its low byte is the letter `a`. A reader that dropped the high byte would report `a`, whereas the documented result is `?`. I follow it with a plain `z`, so the expected user is `?z`, and this also shows that reading continues after a replacement. In the single-byte form, `a`, 0x7f, 0xe9 and `~` should give `a??~`, which puts the upper edge of printable ASCII next to the byte just beyond it.

The limit of 64 counts characters, not bytes, so it needs testing in both forms. A name of 64 letters `u` must come back whole, and the same name followed by `v` must come back as the 64 letters alone. In the Unicode form these are 128 and 130 bytes, and a limit wrongly applied to bytes would return only 32 characters. I expect the name to be cut, not dropped, because the header reserves the empty string for a message with no user or with fields outside it.

For the names passed on, the present bad list has a carriage return, a newline, a zero byte, 0x7f and a tab. A check that forgot the escape character, 0x1b, would pass that list. I run through the values 0 to 0x7f between two letters and compare the result with the documented rule, so 0x1b expects a refusal and 0x20 expects acceptance. Testing both answers in one loop also catches a check that refuses too much, such as one that treats a space as a control character.

I considered feeding random bytes to these functions instead. The sets here are small enough to enumerate, and enumeration gives the same result on each run and names the failing case. For this reason each loop prints the byte value, size or position on failure. The existing cases stay as they are, since they document real inputs that the loops do not replace. The one supporting need is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 // within its bounds, and the user names the service passes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,11 +25,36 @@
     // Without its final padding a quantum is still whole.
     EXPECT_EQ(authd::base64_decode("Zg"), "f");
     EXPECT_EQ(authd::base64_decode("Zm8"), "fo");
+    EXPECT_EQ(authd::base64_decode("Zm9vYg"), "foob");
+    EXPECT_EQ(authd::base64_decode("Zm9vYmE"), "fooba");
+}
+
+TEST(AuthdBase64, CarriesEveryByteValue) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // The lead moves each value through the three places of a quantum.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string plain = std::string(lead, '\0') + bytes;
+        EXPECT_EQ(authd::base64_decode(authd::base64_encode(plain)), plain) << lead;
+    }
 }
 
 TEST(AuthdBase64, RefusesWhatIsNotBase64) {
     for (const char* bad : {"Zm9v!", "Zg=", "Z", "Zg==Zg==", "Zm=v", " Zm9v", "Zm9v\n", "Zm 9v", "====", "Zm9v-_"})
         EXPECT_FALSE(authd::base64_decode(bad)) << bad;
+}
+
+TEST(AuthdBase64, AcceptsTheStandardAlphabetAlone) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        // A full quantum, so that its first byte alone decides.
+        const std::string text = static_cast<char>(b) + "m9v"s;
+        const auto plain = authd::base64_decode(text);
+        EXPECT_EQ(plain.has_value(), alphabet.find(text[0]) != std::string::npos) << b;
+        if (plain) {
+            EXPECT_EQ(authd::base64_encode(*plain), text) << b;
+        }
+    }
 }
 
 TEST(AuthdCredential, SplitsSchemeAndToken) {
@@ -64,6 +90,18 @@
     EXPECT_EQ(authd::ntlm_message_type(""), 0u);
 }
 
+TEST(AuthdNtlm, EveryByteOfTheSignatureAndTheTypeCounts) {
+    const std::string message = SIGNATURE + le32(0x04030201u);
+    EXPECT_EQ(authd::ntlm_message_type(message), 0x04030201u);
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_EQ(authd::ntlm_message_type(message.substr(0, size)), 0u) << size;
+    for (std::size_t at = 0; at < SIGNATURE.size(); ++at) {
+        std::string other = message;
+        other[at] = '?';
+        EXPECT_EQ(authd::ntlm_message_type(other), 0u) << at;
+    }
+}
+
 // A type-3 message whose user field has `length` bytes at `offset`, with the
 // Unicode flag as given, followed by `payload`.
 std::string type3(std::uint16_t length, std::uint32_t offset, bool unicode, const std::string& payload) {
@@ -83,6 +121,27 @@
         EXPECT_EQ(authd::ntlm_type3_user(type3(length, offset, true, "f\0t\0p\0"s)), "") << length << "@" << offset;
     EXPECT_EQ(authd::ntlm_type3_user(SIGNATURE + le32(3)), "");
     EXPECT_EQ(authd::ntlm_type3_user(type3(3, 64, false, "bob").replace(8, 4, le32(1))), "");
+    // Cut anywhere, the message no longer holds the whole name.
+    const std::string whole = type3(3, 64, false, "bob");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(authd::ntlm_type3_user(whole.substr(0, size)), "") << size;
+}
+
+TEST(AuthdNtlm, TheUserOfATypeThreeIsItsFieldAsPrintableAscii) {
+    // The payload starts at 64; the field says which part of it is the user.
+    EXPECT_EQ(authd::ntlm_type3_user(type3(3, 68, false, "DOM\\bobHOST")), "bob");
+    EXPECT_EQ(authd::ntlm_type3_user(type3(0, 64, false, "bob")), "");
+    EXPECT_EQ(authd::ntlm_type3_user(type3(4, 64, false, "a\x7f\xe9~")), "a??~");
+    // U+0161 is not the 'a' of its low byte.
+    EXPECT_EQ(authd::ntlm_type3_user(type3(4, 64, true, "a\x01z\0"s)), "?z");
+    // The limit is 64 characters, whatever their width.
+    const std::string limit(64, 'u');
+    std::string wide;
+    for (const char c : limit + "v") wide += {c, '\0'};
+    EXPECT_EQ(authd::ntlm_type3_user(type3(64, 64, false, limit)), limit);
+    EXPECT_EQ(authd::ntlm_type3_user(type3(65, 64, false, limit + "v")), limit);
+    EXPECT_EQ(authd::ntlm_type3_user(type3(128, 64, true, wide)), limit);
+    EXPECT_EQ(authd::ntlm_type3_user(type3(130, 64, true, wide)), limit);
 }
 
 TEST(AuthdNtlm, PlainUserNames) {
@@ -93,6 +152,11 @@
     EXPECT_FALSE(authd::plain_user_name(""));
     for (const std::string& bad : {"a\r\nLocation: x"s, "a\0b"s, "a\x7f"s, "\tb"s})
         EXPECT_FALSE(authd::plain_user_name(bad)) << bad;
+    // Of the ASCII characters, the controls are refused and no others.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string name = "a"s + static_cast<char>(b) + "b";
+        EXPECT_EQ(authd::plain_user_name(name), b >= 0x20 && b != 0x7f) << b;
+    }
 }
 
 }  // namespace
